When shaping the iris masks fails partway, for instance for lack of memory, the detection returns the error but leaves the unfinished masks in the handle. The next call takes them for finished masks and can answer 0 with them. A failure in the refining step is not reported at all, and a failed AFM_SetInputIrisMask can leave a mask without data in the handle.

After any of these failures the handle should hold no masks, so that the next detection makes them again, and a refining failure should be returned. Successful results and refusals must stay as they are.

The handle uses a non-null irisMasks as the sign that the mask step is done. A detection that finds masks there returns h->irisState[0] without building or checking anything. That is sound only if the pointer is never set on masks that are unfinished, and the present lines break this rule in several places.

In detect the zeroed pair is stored in h->irisMasks before CreateBothIrisMask runs. If the creation fails, dropMasks clears it again. If PostProcessMask fails a few lines later, the function just returns rc. The created but unshaped masks stay in the handle, and h->irisState[0] has not been written, because the verdict is stored only at the very end.

Suppose PostProcessMask returns -201 on the first call. That call correctly answers -201. On the second call the masks are found, so the present code returns whatever h->irisState[0] holds, which is probably 0 for a handle whose masks were released earlier. The caller then sees success with masks that were neither shaped nor checked. With the new lines nothing is stored on the first call, so the second call builds the masks again and returns the verdict of that attempt.

AFM_IrisMaskDetect has its own copy of the same sequence for handed-in circles, with the same gap: a creation failure drops the masks, a shaping failure keeps them. A later call would then lend them out as if they were good. Two copies with identical faults are a good reason to have the sequence in one place.

The result of UpdateBothIrisAndMask is ignored as well. Its declaration says that -201 leaves the failing eye, and those after it, as they were. So the masks could go on to shaping with one eye refined and the other not, and be judged and cached in that mixed state. I treat this as a failure of the build like any other. A caller can therefore receive an error where the detection used to carry on, but only when the update step itself reports one.

The smallest fix would be a dropMasks call before each missing return. I decide against it because the masks would still sit in the handle while unfinished, and each future step in the sequence would have to remember the cleanup. Building into a local pair and storing it last makes the rule hold by construction, because an early return has nothing in the handle to undo.

So buildMasks creates, optionally refines and shapes a pair that the caller owns, and on any error it frees the data made so far. The refine argument carries the one real difference between the two callers. The detection lets the update step move its circles, while the path for handed-in circles must leave them where the caller put them.

The cleanup frees the two data pointers with MMemFree and nulls them. Both callers start from a zeroed pair, so if the creation stops at the first eye, the second pointer is null, and MMemFree accepts null. dropMasks stays for the pair that the handle already owns.

The checks move to judgeMasks with their conditions intact. The coverage test is a good one to verify by value: for radius 10 the right side is 1024 * 10 * 10 = 102400. A mask sum of 17000 gives 6 * 17000 = 102000 and is refused with -1404, while 17100 gives 102600 and passes. Both results are the same before and after. The darkness test still applies only to masks of kind 0, and one failed test still refuses both eyes.

keepMasks then allocates the pair for the handle, copies the two records and writes the verdict next to them. A refusal is not a failure in this sense: the masks are finished, so they are stored with -1404, and the refusal stays cached as today. If the allocation fails, the built data is freed and -201 is returned. For handed-in circles the verdict stored is 0, since those masks are not judged.

The order at the end of detect matters. The refined circles are written back with toImage only after keepMasks has succeeded. If storing fails, the image circles are still the ones the build started from, so a retry does not refine circles that were already refined once. On success, and on a refusal, the stored circles agree with the masks as before.

AFM_SetInputIrisMask has a related problem. It frees an entry's old data and then allocates the new buffer. If the allocation fails, it returns -201 with a null data pointer in a pair that still counts as present. Take two masks 13 x 10, each needing 160 bytes, where the second allocation fails. Today entry 0 holds the new copy and entry 1 has a rectangle but no data. With the new lines the whole pair is dropped, and the next detection makes its own masks.

Dropping both does mean that masks stored before the failed hand-in are gone, including the entry that had not been replaced yet. I accept that, since one new mask beside one old one is no usable pair, and the first entry's old data has already been freed by then. The argument check still runs before the handle is touched, so a bad argument keeps the stored pair, and I extend the comment there to tell the two cases apart.

A test needs a way to make MMemAlloc or one of the mask steps fail, which probably has to be arranged from outside this code. It should fail the shaping once, expect the error, find h->irisMasks null, and then expect a normal result from the next call. The same check belongs on the path for handed-in circles and on AFM_SetInputIrisMask with a failing second copy. Besides these, a refused eye should still give -1404 on repeated calls, and circles given by the caller should come back unmoved.

@@ -5,6 +5,10 @@
  * toImage stand wherever the two meet. AFM_IrisMaskDetect runs AFM_IrisDetect first because the
  * windows and the transform it needs are made there. The input setters change the same cached
  * state, so they have to run before the detection that is to see them.
+ *
+ * A non-null mask pair in the handle means finished masks. They are therefore built outside the
+ * handle and stored last, together with their verdict; when a build or a hand-in fails, the
+ * handle holds no masks and the next detection makes them again.
  */
 #include "face/makeup/AFMIris.h"
 
@@ -68,6 +72,15 @@
 
 void dropMasks(AFMHandle* h) { afmHandleReleaseIrisMasks(h); }
 
+// For masks that have not reached the handle yet; dropMasks is for the stored pair.
+void freeMaskData(void* mem, AFMIrisMask* masks)
+{
+    for (int e = 0; e < 2; ++e) {
+        MMemFree(mem, masks[e].data);
+        masks[e].data = nullptr;
+    }
+}
+
 // Mask rows are padded to a multiple of 4 bytes, so a mask 13 wide steps 16 bytes a row and the
 // padding is not summed. A mask without data gives 0 and so fails the coverage test in detect.
 int64_t maskSum(const AFMIrisMask& m)
@@ -79,6 +92,61 @@
             for (int64_t x = 0; x < w; ++x)
                 s += m.data[y * p + x];
     return s;
+}
+
+// Builds and shapes both masks from circles in mask coordinates, outside the handle, so that
+// masks whose shaping failed are never taken for cached ones. With refine set, the update step may
+// move the circles together with the masks; without it the circles stay as given. The pair must
+// come in zeroed, because after a failure whatever was made so far is freed here.
+int64_t buildMasks(const AFMHandle* h, AFMIrisCircle* circles, bool refine, AFMIrisMask* masks)
+{
+    int64_t rc = CreateBothIrisMask(h->mem, h->frame, h->bothEyeData, circles, masks, &h->eyeTransform);
+    // An update that fails can leave one eye refined and the other not, so it fails the build.
+    if (rc == 0 && refine)
+        rc = UpdateBothIrisAndMask(h->mem, masks, circles);
+    if (rc == 0)
+        rc = PostProcessMask(h->mem, circles, masks);
+    if (rc != 0)
+        freeMaskData(h->mem, masks);
+    return rc;
+}
+
+// One failed test on either eye refuses both. The darkness test is limited to masks of kind 0;
+// the skin and coverage tests run for either kind. Returns 0 or -1404.
+int64_t judgeMasks(const AFMHandle* h, const AFMIrisCircle* circles, const AFMIrisMask* masks)
+{
+    int64_t verdict = 0;
+    for (int e = 0; e < 2; ++e) {
+        const AFMIrisMask& m = masks[e];
+        const int64_t r = circles[e].radius;
+        if (m.kind == 0 && !afmCheckIrisDarkness(&h->bothEyeData[e], &circles[e], &m))
+            verdict = -1404;
+        if (afmCheckIrisSkin(h->frame, &m, &h->eyeTransform))
+            verdict = -1404;
+        // The mask must hold enough weight for its circle: with radius 10 the sum has to exceed
+        // 102400 / 6, which takes 67 pixels at 255, roughly a fifth of the disc.
+        if (!(6 * maskSum(m) > 1024 * r * r))
+            verdict = -1404;
+    }
+    return verdict;
+}
+
+// Hands a finished pair and its verdict to the handle, which owns the mask data from then on.
+// Only for a handle without masks. When memory runs out the data is freed and the handle stays
+// without masks.
+int64_t keepMasks(AFMHandle* h, AFMIrisMask* masks, int64_t verdict)
+{
+    AFMIrisMask* pair = zeroedPair<AFMIrisMask>(h->mem);
+    if (pair == nullptr) {
+        freeMaskData(h->mem, masks);
+        return -201;
+    }
+    pair[0] = masks[0];
+    pair[1] = masks[1];
+    h->irisMasks = pair;
+    // Entry 0 speaks for both eyes.
+    h->irisState[0] = verdict;
+    return 0;
 }
 
 // The detection steps after the early checks; the caller fills the outputs.
@@ -131,38 +199,21 @@
         return h->irisState[0];
     if (h->irisCirclesGiven != 0)
         return 0;
-    h->irisMasks = zeroedPair<AFMIrisMask>(h->mem);
-    if (h->irisMasks == nullptr)
-        return -201;
-    int64_t rc = CreateBothIrisMask(h->mem, h->frame, h->bothEyeData, scratch, h->irisMasks, t);
-    if (rc != 0) {
-        dropMasks(h);
+    AFMIrisMask built[2] = {};
+    int64_t rc = buildMasks(h, scratch, true, built);
+    if (rc != 0)
         return rc;
-    }
-    UpdateBothIrisAndMask(h->mem, h->irisMasks, scratch);
-    rc = PostProcessMask(h->mem, scratch, h->irisMasks);
+    // Refused masks are finished masks too: they are stored with their verdict, so the refusal
+    // lasts until they are dropped. The circles follow only once the masks are in the handle;
+    // otherwise a retry would refine circles that were refined before.
+    const int64_t verdict = judgeMasks(h, scratch, built);
+    rc = keepMasks(h, built, verdict);
     if (rc != 0)
         return rc;
     // The update step works on scratch together with the masks, so the stored image circles are
     // written again to agree with what the masks were shaped from.
     toImage(scratch, h->irisCircles, t);
-    // One failed test on either eye refuses both. The darkness test is limited to masks of kind 0;
-    // the skin and coverage tests run for either kind.
-    int64_t verdict = 0;
-    for (int e = 0; e < 2; ++e) {
-        const AFMIrisMask& m = h->irisMasks[e];
-        if (m.kind == 0 && !afmCheckIrisDarkness(&h->bothEyeData[e], &scratch[e], &m))
-            verdict = -1404;
-        if (afmCheckIrisSkin(h->frame, &m, t))
-            verdict = -1404;
-        // The mask must hold enough weight for its circle: with radius 10 the sum has to exceed
-        // 102400 / 6, which takes 67 pixels at 255, roughly a fifth of the disc.
-        if (!(6 * maskSum(m) > 1024 * scratch[e].radius * scratch[e].radius))
-            verdict = -1404;
-    }
-    // Entry 0 speaks for both eyes; later calls that find the masks return it without repeating
-    // the checks.
-    h->irisState[0] = verdict;
+    // Later calls that find the masks return the stored verdict without repeating the checks.
     return verdict;
 }
 
@@ -319,17 +370,14 @@
     if (h->irisMasks == nullptr) {
         if (h->irisCircles == nullptr || h->bothEyeData == nullptr)
             return -2;
-        h->irisMasks = zeroedPair<AFMIrisMask>(h->mem);
-        if (h->irisMasks == nullptr)
-            return -201;
         AFMIrisCircle scratch[2];
         toMask(h->irisCircles, scratch, &h->eyeTransform);
-        rc = CreateBothIrisMask(h->mem, h->frame, h->bothEyeData, scratch, h->irisMasks, &h->eyeTransform);
-        if (rc != 0) {
-            dropMasks(h);
+        AFMIrisMask built[2] = {};
+        rc = buildMasks(h, scratch, false, built);
+        if (rc != 0)
             return rc;
-        }
-        rc = PostProcessMask(h->mem, scratch, h->irisMasks);
+        // Masks of handed-in circles are not judged, so they are stored as accepted.
+        rc = keepMasks(h, built, 0);
         if (rc != 0)
             return rc;
     }
@@ -353,7 +401,8 @@
         return -2;
     const AFMIrisMask* in[2] = {m0, m1};
     // Both masks are checked before the handle is touched, so a bad second mask leaves the stored
-    // pair as it was.
+    // pair as it was. Running out of memory further down is different: by then old data has been
+    // freed, and the whole pair is dropped.
     for (const AFMIrisMask* m : in)
         if (m->data == nullptr || m->right <= m->left || m->bottom <= m->top)
             return -2;
@@ -371,8 +420,12 @@
         d = *in[e];
         const int64_t w = int64_t(d.right) - d.left, p = (w + 3) & ~int64_t(3), n = p * (int64_t(d.bottom) - d.top);
         d.data = static_cast<uint8_t*>(MMemAlloc(h->mem, uint64_t(n)));
-        if (d.data == nullptr)
+        // A pair with a mask missing must not stay, since detect would take it for finished. The
+        // next detection then makes its own masks.
+        if (d.data == nullptr) {
+            dropMasks(h);
             return -201;
+        }
         MMemCpy(d.data, in[e]->data, uint64_t(n));
     }
     // Clears any earlier refusal: detect returns this value when it finds masks, so handed-in
